Arguments::TakeOption and Arguments::TakeFlag each scan the words with their own index loop, and convert those indices back to iterators with casts just to erase what they found. This buries two short rules under repeated arithmetic that is easy to get wrong. Simplify both so the search and the removal read plainly. Return values, the missing-value error and the words left behind must stay the same.

TakeOption and TakeFlag do the same first step: they walk words_ by index until a word equals name. Each spells this out with its own for loop, and the two loops even test in opposite directions, one continuing on a mismatch and the other entering a block on a match. Because vector::erase wants iterators, the index then has to be turned back into one, which is why static_cast to std::ptrdiff_t appears three times. The longest line in TakeOption exists only to say "drop these two words". Nothing here is wrong in its results, but the rules are harder to see than they should be.

The search is exactly what std::find does, and it yields the iterator that erase needs, so both the loops and the casts go away. The absent case can then come first in each function as an early return, followed by the code for a match. The comparison is still std::string against std::string_view, as it is now. The only extra requirement is the algorithm header. I considered a private search member shared by both functions, but that would need a declaration in the header, and a wrapper around one std::find call would gain little.

For TakeFlag, std::erase looks shorter still, but it would remove every match. Today the function removes the first one and returns, so {"--json", "3", "--json"} gives true and leaves {"3", "--json"}. With std::find and a single-element erase the result is the same. The comment above TakeOption says that a repeated "--" option stays behind for Expect to refuse, and removing every match in TakeFlag would silently accept a repeated flag instead. The config and register commands take "--json" this way, so the distinction matters to real callers.

For TakeOption, take {"--out", "f", "--json"} and the name "--out". The present loop matches at index 0, copies word 1, erases the range from 0 up to but excluding 2, and returns "f" with {"--json"} left. In the new form, option points at the first word, the value is read from option + 1, and erasing from option to option + 2 leaves the same list. The value has to be copied before the erase, since the erase invalidates the iterator. With {"f", "--out"}, the present test i + 1 == words_.size() compares 2 with 2 and throws "--out needs a value". The new test finds option + 1 equal to words_.end() and throws the same text. This check must come before the dereference and before option + 2 is formed, and in both versions words_ is untouched when it throws.

A test should pin down the first-match rule for both functions, the order of the remaining words, and the error for an option that stands last. It should also cover an absent name, including on an empty list, where std::find returns the end at once and the results are std::nullopt and false. A value that itself starts with "--" deserves a case too, because it must still be taken as it stands.

@@ -8,6 +8,7 @@
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,24 +36,20 @@
 // value is taken as it stands, even if it starts with "--"; a repeated "--" option stays behind
 // for Expect to refuse.
 std::optional<std::string> Arguments::TakeOption(std::string_view name) {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (words_[i] != name) continue;
-    if (i + 1 == words_.size()) throw ToolError(fmt::format("{} needs a value", name));
-    std::string value = words_[i + 1];
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return value;
-  }
-  return std::nullopt;
+  const auto option = std::find(words_.begin(), words_.end(), name);
+  if (option == words_.end()) return std::nullopt;
+  if (option + 1 == words_.end()) throw ToolError(fmt::format("{} needs a value", name));
+  std::string value = *(option + 1);
+  words_.erase(option, option + 2);
+  return value;
 }
 
+// Like TakeOption, removes the first match only, so that a repeated flag is left for Expect.
 bool Arguments::TakeFlag(std::string_view name) {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (words_[i] == name) {
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto flag = std::find(words_.begin(), words_.end(), name);
+  if (flag == words_.end()) return false;
+  words_.erase(flag);
+  return true;
 }
 
 void Arguments::Expect(std::size_t minimum, std::size_t maximum) const {
